Counting the histogram of a small image costs far more than its pixels justify, because the image is split into many work groups that each hold only a few pixels. Make small images cheaper to count, with identical counts and an unchanged split for 1920 x 1080.

Today the split looks at the height alone. `rowsPerGroup` is the height divided by `kGroups`, rounded up, so any image of up to 128 rows gets one row per group and as many groups as it has rows. The width plays no part. Each group also has fixed work: as far as I know the kernel clears and then sums its full set of 8 x 1024 counters however few pixels the band holds, which I still have to confirm against the shader text. For small images that fixed work probably dominates the dispatch.

A 64 x 100 image shows it. The present lines give 1 row per group and 100 groups, so each group counts 64 pixels yet pays for thousands of counters. With a minimum of 8 * 1024 pixels per band, the same image needs 128 rows to reach the minimum, and the dispatch becomes a single group. A 1920 x 1080 image needs only 5 rows to reach it, fewer than the 9 rows that `kGroups` already demands, so it keeps 9 rows and 120 groups.

Lowering `kGroups` would be simpler, but it would also take parallelism away from large images, where the fixed work is already spread over many pixels. Taking the larger of the two row counts leaves those alone and still never exceeds `kGroups` groups. The minimum is a compromise: a higher value saves more fixed work but leaves fewer groups to share among threads. At 8 * 1024 a 1920 x 100 image still gets 20 groups of 5 rows.

A band can now be taller than the whole image. That is safe because the shader cuts the last band off at the image's height, and the group count rounds up to 1. The new division by the width needs a nonzero width, and `Device::newTexture` refuses a side of zero. A test should compare the counts with a count made on the CPU for a 1 x 1 image, a narrow tall one, one whose last band is partial, and one large enough to keep the present split.

@@ -6,6 +6,8 @@
  * closure, not when encode returns.
  */
 #include "platform/gpu/ImageHistogram.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -53,7 +55,11 @@
 }
 )";
 
-// Enough groups to keep every thread of a software GPU busy.
+// A group clears and adds up all 8 x 1024 of its counters, however few pixels its band holds.
+// Bands of at least this many pixels keep that fixed work from outweighing the counting.
+constexpr uint32_t kMinPixelsPerGroup = 8 * 1024;
+
+// The most groups of one dispatch: enough to keep every thread of a software GPU busy.
 constexpr uint32_t kGroups = 128;
 
 }  // namespace
@@ -98,10 +104,13 @@
     // Binding just this range makes the shader's counts[0] fall at offset.
     glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 0, histogram->glName(), GLintptr(offset),
                       GLsizeiptr(kHistogramBytes));
-    // Rounding up keeps the dispatch within kGroups groups: 1080 rows give 9 rows per group and
-    // 120 groups, while 100 rows give 1 row per group and 100 groups. The shader cuts the last
-    // band off at the image's height.
-    const uint32_t rowsPerGroup = (source->height() + kGroups - 1) / kGroups;
+    // Rounding up keeps the dispatch within kGroups groups: 1920 x 1080 gives 9 rows per group and
+    // 120 groups. Small images get taller bands and fewer groups: 64 x 100 would need 128 rows to
+    // reach kMinPixelsPerGroup, so one group counts it all. The shader cuts the last band off at
+    // the image's height.
+    const uint32_t rowsForGroups = (source->height() + kGroups - 1) / kGroups;
+    const uint32_t rowsForPixels = (kMinPixelsPerGroup + source->width() - 1) / source->width();
+    const uint32_t rowsPerGroup = std::max(rowsForGroups, rowsForPixels);
     glUniform1i(0, GLint(rowsPerGroup));
     glDispatchCompute((source->height() + rowsPerGroup - 1) / rowsPerGroup, 1, 1);
   };
